The code that ends the application on SIGTERM and SIGINT says several things more than once, or in pieces that belong together. Each signal and its previous handling are tied only by a shared index, both ends of the wake-up socket pair are made non-blocking by twin statements, the rule that a window is asked to close just once is checked in two places, and the end itself is buried in the constructor. Please simplify this so that each rule is stated in one place and the constructor is easy to follow. Behaviour must stay as it is for callers and users.

This code has to get a delicate sequence right, and the sequence is harder to check than it needs to be. The constructor opens a socket pair, adjusts its flags, spells out the whole end inside the notifier's lambda, and then fills in a `struct sigaction` and installs it. None of this is wrong today. The trouble is that several facts are written twice or spread over distant lines, so a later change could easily update one half and miss the other.

The signal table is the clearest case. `caught` is a file-level array holding SIGTERM and SIGINT, while `State` holds a separate `previous` array sized by `std::size(caught)`. The constructor and the destructor each run an index loop to pair the two. I want the signal number and its previous action to sit in one element, because they are only meaningful together. With a small `Caught` struct inside `State`, both loops become range loops over pairs, and the file-level array has no remaining purpose.

For SIGINT, the present constructor loop reaches `i == 1`, installs the new action for `caught[1]` and stores the old one in `previous[1]`. The destructor later reads the same two slots by the same index. With the new lines, the second element starts as `{SIGINT, {}}`, `install()` stores the old action in that element's `previous`, and `restore()` hands it back to `::sigaction`. The calls, their arguments and their order are the same, SIGTERM first.

A non-static array member needs an explicit bound, so the new member is declared as `caught[2]`, whereas the current file-level array deduces its size. That is a small cost. An extra initialiser without a larger bound is a compile error, so a third signal cannot be dropped silently. A larger bound with a missing initialiser would leave an element with signal number 0, but the bound and the list stand on the same line, where such a mismatch is easy to spot. I prefer this to `std::array`, which would need another header and extra braces for no gain here.

The flags come next. The constructor creates the pair with `SOCK_STREAM | SOCK_CLOEXEC` and then calls `fcntl` twice per end, in two statements that differ only in the index. The code already relies on type flags for close-on-exec, so `SOCK_NONBLOCK` is the natural companion: it applies to both descriptors as they are created. I considered a loop over `wakeFds` with the `fcntl` calls kept, but that would still do in a second step what the creating call can do itself. Nothing else should need `<fcntl.h>` afterwards, so the include goes as well; a build will confirm that.

The end itself moves out of the lambda into `State::end()`. At present the lambda returns if `state->ending` is set, and otherwise sets it on the following line. `std::exchange(ending, true)` expresses that as one step, and `<utility>` is already included for the `std::exchange` in the destructor. Take two signals whose wake-ups arrive separately. Today the first finds `ending` false, sets it and runs the end, and the second finds it true and returns. In the new form the first exchange yields false and the end runs, and the second yields true and returns at once.

The order inside the end matters and must not shift. `ending` is set before `beforeEnd` runs, so a wake-up handled in a nested loop during the last save cannot start a second end. After that come the optional callback, `closeEveryWindow()` and `QCoreApplication::exit(0)`. The comment explaining why this is not `quit()` moves along with the call it explains. The lambda still drains the socket before anything else, and it still holds the shared state while `end()` runs. `main.cpp` gives `prepareToEnd()` as the callback, so running it exactly once before the windows close is the part I most want to preserve.

In `closeEveryWindow`, the `asked` list is written by the `close` lambda but consulted outside it, once in the modal loop and once in the final loop. The rule that a window is asked at most once therefore lives with the callers of the lambda. I rename it `askOnce`, put the membership test inside, and let it return whether the window was asked just now. The modal loop uses that result to stop, while the final loop can ignore it.

Suppose a modal box refuses to close. At present it is appended to `asked` and closed, `activeModalWidget()` returns it again, `contains` is true and the loop breaks; the final loop then skips it although it is still visible. With the new lines the second `askOnce` returns false, which breaks the loop, and the final loop's call also returns false without closing anything. If a box does close and another modal is behind it, both versions go on to that next one. The `QPointer` list stays, since closing one window may destroy others.

I keep `installed` and the destructor's early return. If the pair could not be opened, the stored previous actions were never filled in, and restoring them would put the zeroed actions in place. It might look tempting to test `notifier_` instead, but the header says the notifier may go before this object does, so a null pointer there does not mean that nothing was installed. `install()` sets the flag itself, after the last signal is set up, as the constructor does now.

Since behaviour does not change, the existing tests should pass unmodified, including the one that passes its own callback to `setBeforeEnd`. The points worth pinning down are that two signals run the callback once, that a window refusing to close is asked once and the loop still ends, and that destroying the object puts back the earlier action for both SIGTERM and SIGINT. A check that both descriptors are non-blocking would need access to internals, so I would leave that to review.

@@ -9,15 +9,12 @@
 #include <csignal>
 #include <utility>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vantrel {
 
 namespace {
-
-constexpr int caught[] = {SIGTERM, SIGINT};
 
 int wakeFds[2] = {-1, -1};
 volatile std::sig_atomic_t signalled = 0;
@@ -35,18 +32,20 @@
 // window it asks about), each asked once to close; one that stays is left as it is.
 void closeEveryWindow() {
     QList<QPointer<QWidget>> asked;
-    const auto close = [&asked](QWidget* window) {
+    // Returns whether the window is asked now; false for one that was asked before.
+    const auto askOnce = [&asked](QWidget* window) {
+        if (asked.contains(window)) return false;
         asked << window;
         window->close();
+        return true;
     };
     while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (asked.contains(modal)) break;
-        close(modal);
+        if (!askOnce(modal)) break;
     }
     QList<QPointer<QWidget>> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) windows << window;
     for (const QPointer<QWidget>& window : std::as_const(windows)) {
-        if (window && window->isVisible() && !asked.contains(window)) close(window);
+        if (window && window->isVisible()) askOnce(window);
     }
 }
 
@@ -57,13 +56,40 @@
     bool ending = false;  // by a signal, or by a quit leaving the event loop
     bool installed = false;
     QMetaObject::Connection quitting;
-    struct sigaction previous[std::size(caught)] = {};
+    struct Caught {
+        int number;
+        struct sigaction previous;  // how the signal was handled before
+    };
+    Caught caught[2] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+    void install() {
+        // The handler stays after the first signal: a second one, while the end is under
+        // way, must not end the process by the signal's default.
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (auto& [number, previous] : caught) ::sigaction(number, &action, &previous);
+        installed = true;
+    }
+
+    void restore() {
+        for (const auto& [number, previous] : caught) ::sigaction(number, &previous, nullptr);
+    }
+
+    // Only the first call does anything, and none does once a quit is under way.
+    void end() {
+        if (std::exchange(ending, true)) return;
+        if (beforeEnd) beforeEnd();
+        closeEveryWindow();
+        // Not quit(): its Quit event is refused by a window that will not close. This
+        // leaves every loop that runs, a box's included.
+        QCoreApplication::exit(0);
+    }
 };
 
 TerminationSignals::TerminationSignals() : state_(std::make_shared<State>()) {
-    if (wakeFds[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeFds) != 0) return;
-    ::fcntl(wakeFds[0], F_SETFL, ::fcntl(wakeFds[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(wakeFds[1], F_SETFL, ::fcntl(wakeFds[1], F_GETFL) | O_NONBLOCK);
+    if (wakeFds[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wakeFds) != 0) return;
     signalled = 0;
     QCoreApplication* app = QCoreApplication::instance();
     const std::weak_ptr<State> weak = state_;
@@ -75,27 +101,14 @@
         char bytes[64];
         while (::read(wakeFds[1], bytes, sizeof bytes) > 0) {
         }
-        if (state->ending) return;
-        state->ending = true;
-        if (state->beforeEnd) state->beforeEnd();
-        closeEveryWindow();
-        // Not quit(): its Quit event is refused by a window that will not close. This
-        // leaves every loop that runs, a box's included.
-        QCoreApplication::exit(0);
+        state->end();
     });
-    // The handler stays after the first signal: a second one, while the end is under
-    // way, must not end the process by the signal's default.
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(caught); ++i) ::sigaction(caught[i], &action, &state_->previous[i]);
-    state_->installed = true;
+    state_->install();
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!state_->installed) return;
-    for (size_t i = 0; i < std::size(caught); ++i) ::sigaction(caught[i], &state_->previous[i], nullptr);
+    state_->restore();
     QObject::disconnect(state_->quitting);
     delete notifier_;
     for (int& fd : wakeFds) ::close(std::exchange(fd, -1));
